The start-up function `Run` spells out the same refusal sentence twice, once for standard output and once for standard error, so the two wordings can drift apart. It also declares its `RunOutcome` without a value and relies on a chain of branches to fill it in. Make the refusal wording exist once, and let the choice between status, undo and conversion stand apart from the setup and the final fault reporting, with the outcome set from the moment it exists. Messages, the streams they go to, and exit statuses must stay as they are.

`Run` currently mixes three levels of detail: setting up the streams and console, wording a refusal, and choosing which part of the program to start. The refusal is the clearest duplication. When standard output is a week file, the sentence goes to `std::cerr`; when standard error is one, it goes to `std::cout`. Both sentences consist of the same prefix, a stream name, " is ", the result of `WeekFileName` and "; nothing was written.". Only the destination, the stream name and the week number differ, so whoever rewords one sentence has to remember the other.

The second awkward spot is `zentharo::RunOutcome outcome;`. `Ending ending` has no default initializer in that struct, while `signal` has one, so `ending` is indeterminate after this declaration. Each of the three branches assigns `outcome` before `ReportStreamFaults` reads it, so nothing is wrong at run time today. Still, the reader has to check every branch to be sure, and a later branch that forgets the assignment would turn an indeterminate value into an exit status.

I want two small functions in the unnamed namespace ahead of `Run`. `SayStreamIsWeekFile` takes the destination, the name of the offending stream and the week, and owns the sentence. `RunAction` takes the action, the console and the file system, and returns the outcome of whichever run it starts. `Run` can then initialize a `const` outcome from a single call and pass it to `ReportStreamFaults` exactly as before.

The decision about which stream receives the refusal stays in `Run`. There are three cases: only the output is a week file, only the error stream is, or both are. In the last case neither condition holds and nothing is printed, because either message would land in a week file. Moving that decision into the helper would hide the silent case behind a function whose name promises to say something. The helper therefore only words and writes, and the existing conditions keep choosing.

Flushing needs a little care. Today only the `std::cout` message is flushed explicitly, while the one on `std::cerr` relies on that stream flushing after each insertion. The shared function flushes whatever stream it is given. For `std::cerr` that is one more flush with nothing pending, so the bytes and their order do not change. For `std::cout` the flush has to remain, so that the message is written out before the exit status is returned.

Two inputs show that the text holds. With `output_week` 17 and `error_week` 0, the present code writes "zentharo: standard output is PWEEK-17; nothing was written." to `std::cerr`; the new call passes "standard output" and 17 and produces the same line there. With `output_week` 0 and `error_week` 3, both versions write "zentharo: standard error is PWEEK-03; nothing was written." to `std::cout`. The exit status in both cases still comes from `kStreamIsWeekFile`.

For the dispatch I considered a `switch` over `CommandLine::Action`, but `kEnd` carries its own outcome and probably never gets as far as the console, so a `switch` would need a case with no sensible body. Early returns keep the present behaviour, in which anything other than `kStatus` or `kUndo` starts the conversion. Status returns before `ProcessInterrupts` is called, as it does now, and undo and conversion share one reference to its result. The clock lambda moves along unchanged, so the conversion still gets the seconds from `std::time`.

The only other thing to change is an include: `SayStreamIsWeekFile` names `std::ostream` in its signature, so `<ostream>` should be included directly and not picked up through `<iostream>`. Neither function has linkage outside this translation unit, so no header is affected. A test at program level should pin both refusal sentences with the stream that receives them, the silence when both streams are week files, and the exit status in all three cases. One run each of the status, undo and conversion paths would confirm that every action still starts the same work.

@@ -1,6 +1,7 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Says on `out` that `stream`, such as "standard output", is the file of
+// week `week`, and writes it out at once.
+void SayStreamIsWeekFile(std::ostream& out, const char* stream, int week) {
+  out << "zentharo: " << stream << " is " << zentharo::WeekFileName(week)
+      << "; nothing was written.\n";
+  out.flush();
+}
+
+// Runs the status, the undo or the conversion, as `action` asks, and gives
+// its outcome. `action` is not kEnd, which leaves nothing to run.
+zentharo::RunOutcome RunAction(zentharo::CommandLine::Action action, zentharo::Console& console,
+                               zentharo::FileSystem& file_system) {
+  using Action = zentharo::CommandLine::Action;
+  if (action == Action::kStatus) {
+    return zentharo::RunStatus(console, std::cerr, file_system);
+  }
+  zentharo::Interrupts& interrupts = zentharo::ProcessInterrupts();
+  if (action == Action::kUndo) {
+    return zentharo::RunUndo(console, std::cerr, file_system, interrupts);
+  }
+  return zentharo::RunConversion(console, std::cerr, file_system, interrupts,
+                                 [] { return static_cast<std::int64_t>(std::time(nullptr)); });
+}
+
 // The program, given the arguments after its name.
 int Run(const std::vector<std::string>& arguments) {
   // First of all, so that no file the program opens takes the number of a
@@ -33,12 +58,9 @@
       zentharo::platform::DescriptorFile(zentharo::platform::kStandardError));
   if (into.output_week != 0 || into.error_week != 0) {
     if (into.error_week == 0) {
-      std::cerr << "zentharo: standard output is " << zentharo::WeekFileName(into.output_week)
-                << "; nothing was written.\n";
+      SayStreamIsWeekFile(std::cerr, "standard output", into.output_week);
     } else if (into.output_week == 0) {
-      std::cout << "zentharo: standard error is " << zentharo::WeekFileName(into.error_week)
-                << "; nothing was written.\n";
-      std::cout.flush();
+      SayStreamIsWeekFile(std::cout, "standard error", into.error_week);
     }
     return zentharo::ExitStatus({zentharo::Ending::kStreamIsWeekFile});
   }
@@ -53,16 +75,7 @@
   zentharo::Console console(
       std::cin, std::cout, zentharo::TerminalClears(zentharo::platform::kStandardOutput), {},
       [] { return zentharo::platform::TerminalColumns(zentharo::platform::kStandardOutput); });
-  zentharo::RunOutcome outcome;
-  if (command_line.action == zentharo::CommandLine::Action::kStatus) {
-    outcome = zentharo::RunStatus(console, std::cerr, file_system);
-  } else if (command_line.action == zentharo::CommandLine::Action::kUndo) {
-    outcome = zentharo::RunUndo(console, std::cerr, file_system, zentharo::ProcessInterrupts());
-  } else {
-    outcome = zentharo::RunConversion(console, std::cerr, file_system,
-                                      zentharo::ProcessInterrupts(),
-                                      [] { return static_cast<std::int64_t>(std::time(nullptr)); });
-  }
+  const zentharo::RunOutcome outcome = RunAction(command_line.action, console, file_system);
   return zentharo::ExitStatus(zentharo::ReportStreamFaults(console, std::cerr, outcome));
 }
 
